The comparison of a built model with its structs claims to check each element's container, but it does so just for the entries of the name tables. Maintainers, packages, archives, relations, alternatives, directories and files could hang in the wrong place unnoticed. The backward direction is also thin: whether a section, maintainer, source, package name or installed package knows everything that refers to it is not compared for a whole model. Please have the comparison cover both for every element, report elements that nothing holds, and add small readable cases for the backward references.

The comment at the top says that ModelAgainstStructs checks each element's container. The code keeps that promise in one place: the loop over a name table compares `elements[i]->container()` with `fDatabase`. Maintainers get their name, uuid and email checked, installed packages and archives their names and uuids, and relations their uuid, kind and position, but none of those places asks where the element lies.

This matters because a model has two directions. Reading `packages` of the Database goes downwards, while `container()` and `containerProperty()` go upwards, and the framework answers them separately. The users of a package name are found by stepping upwards from an alternative, so a wrong container would spoil that kind of question while all the downward checks still pass.

The backward references have the same gap. The forward comparison proves that a package's `section` points at the right element, but it does not prove that the section lists that package among its `incomingReferences()`. The existing case expects the users `paper:amd64`, `quillpen:amd64` and `quillpen:amd64=2:2.0-1`. It concerns alternatives that refer to a package name, so it says nothing about sections, maintainers, sources or the owners of files.

For the containers I add one static helper, `expectHeld`, which takes the element, the container and the name of the property that should hold it. It compares `container()` and also `containerProperty()`. The second comparison is worth having because the Database holds several kinds of children, and a relation or a file should sit under exactly the property through which the walk found it.

I call the helper where each loop already has the element and its parent in hand, so no second walk over the structs is needed. The name tables use it too, so their old container check stays and gains the property. In the file tree the first directory is the special case: its container is the Database and its property is `root`, whereas every later directory lies in `directories` of its parent.

Those calls cover just the elements that the walk visits. An element that nobody reaches needs a different question, so `expectNoOtherElements` starts at the Database, follows `contents()` and compares the result with all elements of the model. The list grows while it is being read, so the loop goes by index and copies the handle before appending. Both sides are sorted, because creation order and containment order need not agree. An element reached twice also shows, because the lists then have different lengths.

For the references I considered recording each expected one while the forward walk runs. That would make nearly all the const methods of the class mutable, just to fill a table. Instead `expectIncomingReferences` runs last and reads the forward references from the model itself. The checks before it have already compared those values with the structs, so agreement between the two directions is all that remains to be shown.

The properties concerned are few. A package of either kind has `section`, `maintainer` and `source`, an alternative has `target`, and directories and files have `owners`. The method gathers these by target and then visits every element of the model, including those with no expected reference. An element that wrongly reports a user therefore fails just as one that misses a user does.

`incomingReferences()` promises no particular order, so the order must not decide the result. A matcher that ignores order would be readable, but it pairs entries with each other, and on a real package database a common library may well have thousands of users. Sorting pairs of handles is cheap and enough, since handles have an order by address that is stable while the records live. Handles print as bytes, however, so the failure message uses `describe()` for the target, the referring elements and the properties.

The sample and this machine's packages both go through `expectSame()`, so they get the new checks without any change to their tests. I still want small cases whose expected answer can be read in the test. Three of the four share `referrers`, which finds an element by uuid, demands that each reference comes from the named property, and returns a sorted list of names or keys. A missing element throws, so an empty list cannot be confused with a failed lookup.

The first case has packages `a` and `b` in section `text` and from source `s`, with two addresses for one maintainer name. An archive also offers `a`. The section must report `a:amd64`, `a:amd64=1` and `b:amd64`, and the first address must report just the two entries of `a`. If a model left the archive package out of the section's incoming references, the present comparison would accept it, because the package's own `section` still has the right uuid. Under the new comparison the section reports two references where three are expected, and the check fails.

The second case concerns section names `\xE9` and `\xE8`, which both read as U+FFFD. Their uuids come from the original bytes, so each section must know its own single package even though the names look the same. The third case has `Depends: b | c, b (>= 2)`: the name `b` must have two users, one in each relation, `c` must have one, and `a`, which no relation mentions, must have none. Expected uuids are computed from the struct's own kind and position, so the test does not assume where positions begin to count.

The last case builds a small file tree in which both packages list `/usr` and `/usr/shared`, while `/usr/a` belongs to `a` alone. Package `a` must report `a`, `shared` and `usr`, and `b` must report `shared` and `usr`. The root directory is listed by neither, so its empty name must not appear. This pins down a reference property with several values, which is the one most likely to lose an entry.

The change stays within the tests. The comment at the top has to change as well: relations and alternatives are not compared by metaclass name, so it should speak of the metaclass of named elements, and it should mention the holding property and the backward references. The extra cost is one walk over the containment and one over the references, which is probably small next to building the model.

@@ -1,15 +1,19 @@
 /*
  * Tests buildModel, which turns a PlainDatabase into a model with one Database root.
- * ModelAgainstStructs walks the model and the structs side by side, checking each element's
- * metaclass, its uuid derived from names, its container and every property. Further tests check
- * that building twice gives no difference, and that each single change of the sample shows in
- * firstDifference under the changed property. They also cover the replacement of bytes that are
- * not UTF-8, lookups by qualifier, incoming references, version order, the count of saved
- * properties and how line numbers are clamped.
+ * ModelAgainstStructs walks the model and the structs side by side, checking the metaclass of
+ * each named element and, for all elements, the uuid derived from names, the container, the
+ * property that holds the element there, and every property. It then checks that the model has no
+ * element beyond those, and that each element knows exactly the references that point at it.
+ * Further tests check that building twice gives no difference, and that each single change of the
+ * sample shows in firstDifference under the changed property. They also cover the replacement of
+ * bytes that are not UTF-8, lookups by qualifier, incoming references of small databases, version
+ * order, the count of saved properties and how line numbers are clamped.
  */
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +95,9 @@
     expectInstalledPackages();
     expectArchives();
     expectFileTree();
+    // These two read the model alone, so they come after the checks of its values.
+    expectNoOtherElements();
+    expectIncomingReferences();
   }
 
  private:
@@ -110,8 +117,15 @@
     for (std::uint32_t i = 0; i < elements.size(); ++i) {
       expectNamed(elements[i], type, uuidOf(table.at(i)), table.at(i));
       // Each element of a name table is owned directly by the Database.
-      EXPECT_EQ(elements[i]->container(), fDatabase);
-    }
+      expectHeld(elements[i], fDatabase, property);
+    }
+  }
+
+  // The way up must agree with the way down: the element lies in the container, under that
+  // property and no other.
+  static void expectHeld(const ModelElement& element, const ModelElement& container, std::u16string_view property) {
+    EXPECT_EQ(element->container(), container);
+    EXPECT_EQ(element->containerProperty(), container->property(property));
   }
 
   void expectMaintainers() const {
@@ -123,6 +137,7 @@
       // whole text, so one name with two addresses gives two elements.
       const auto [name, email] = splitMaintainer(whole);
       expectNamed(elements[i], u"Maintainer", maintainerUuid(whole), name);
+      expectHeld(elements[i], fDatabase, u"maintainers");
       expectText(elements[i], u"email", email);
     }
   }
@@ -136,6 +151,7 @@
       // SCOPED_TRACE tags every failure below with the package's key.
       SCOPED_TRACE(plain.key());
       expectNamed(package, u"InstalledPackage", installedPackageUuid(plain.key()), plain.name);
+      expectHeld(package, fDatabase, u"packages");
       EXPECT_EQ(package->get<ustring>(u"key"), utf8_to_ustring(plain.key()));
       expectPackage(package, plain);
       expectEnum(package, u"want", plain.want);
@@ -170,9 +186,11 @@
     for (std::size_t i = 0; i < archives.size(); ++i) {
       const PlainArchive& plain = fPlain.archives[i];
       expectNamed(archives[i], u"Archive", archiveUuid(plain.name), plain.name);
+      expectHeld(archives[i], fDatabase, u"archives");
       const auto packages = members(archives[i], u"packages");
       ASSERT_EQ(packages.size(), plain.packages.size());
       for (std::size_t j = 0; j < packages.size(); ++j) {
+        expectHeld(packages[j], archives[i], u"packages");
         // An archive package's uuid comes from its archive's uuid and its key.
         expectArchivePackage(packages[j], archives[i]->getUuid(), plain.packages[j]);
       }
@@ -244,9 +262,11 @@
       EXPECT_EQ(relations[i]->getUuid(), relationUuid(package->getUuid(), plain[i].kind, plain[i].position));
       expectEnum(relations[i], u"kind", plain[i].kind);
       EXPECT_EQ(relations[i]->get<std::uint16_t>(u"position"), plain[i].position);
+      expectHeld(relations[i], package, u"relations");
       const auto alternatives = members(relations[i], u"alternatives");
       ASSERT_EQ(alternatives.size(), plain[i].alternatives.size());
       for (std::size_t j = 0; j < alternatives.size(); ++j) {
+        expectHeld(alternatives[j], relations[i], u"alternatives");
         EXPECT_EQ(alternatives[j]->getUuid(), alternativeUuid(relations[i]->getUuid(), j));
         expectAlternative(alternatives[j], plain[i].alternatives[j]);
       }
@@ -276,6 +296,9 @@
       const Uuid uuid = isRoot ? rootDirectoryUuid() : directoryUuid(directories[plain.parent]->getUuid(), plain.name);
       expectNamed(directories.back(), u"Directory", uuid, plain.name);
       EXPECT_EQ(directories.back()->get<std::uint16_t>(u"depth"), plain.depth);
+      // The root lies in the Database, every other directory in its parent.
+      expectHeld(directories.back(), isRoot ? fDatabase : directories[plain.parent],
+                 isRoot ? u"root" : u"directories");
       expectOwners(directories.back(), plain.owners);
       // children counts what the tree puts into each directory, to compare with its contents
       // afterwards.
@@ -286,6 +309,7 @@
       expectNamed(file, u"File", fileUuid(directories[plain.directory]->getUuid(), plain.name), plain.name);
       expectLiteral(file, u"role", static_cast<std::int64_t>(plain.role));
       expectBytes(file, u"md5", plain.md5);
+      expectHeld(file, directories[plain.directory], u"files");
       expectOwners(file, plain.owners);
       ++children[plain.directory];
     }
@@ -353,6 +377,90 @@
     std::vector<ustring> texts;
     for (const std::string& text : plain) texts.push_back(utf8_to_ustring(text));
     return texts;
+  }
+
+  // A reference seen from its target: the element that refers, and the property by which it does.
+  using Reference = std::pair<ModelElement, ModelElement>;
+  // The references to each element; an element without an entry has none.
+  using References = std::unordered_map<ModelElement, std::vector<Reference>>;
+
+  template <class T>
+  static std::vector<T> sorted(std::vector<T> all) {
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  std::vector<ModelElement> allElements() const {
+    return fDatabase->getModel()->getAllElements(tarn::kern::FindElementBehavior::InMemory);
+  }
+
+  // What the Database contains, directly or not, must be the whole model, each element once.
+  void expectNoOtherElements() const {
+    std::vector<ModelElement> reached{fDatabase};
+    // reached grows during the walk, so it is read by index and the handle is copied.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const ModelElement holder = reached[i];
+      for (const ModelElement& held : holder->contents()) reached.push_back(held);
+    }
+    EXPECT_EQ(sorted(reached), sorted(allElements())) << "the Database holds every element, each once";
+  }
+
+  // Each element must know exactly the references that point at it. The forward references are read
+  // from the model, where the checks before this one have compared them with the structs.
+  void expectIncomingReferences() const {
+    References expected;
+    for (const ModelElement& package : members(fDatabase, u"packages")) addPackage(package, expected);
+    for (const ModelElement& archive : members(fDatabase, u"archives")) {
+      for (const ModelElement& package : members(archive, u"packages")) addPackage(package, expected);
+    }
+    if (const auto root = fDatabase->get<ModelElement>(u"root")) addDirectory(root, expected);
+    // All elements are asked, so that one which wrongly reports a reference fails as well.
+    for (const ModelElement& element : allElements()) {
+      std::vector<Reference> found;
+      for (const auto& incoming : element->incomingReferences()) {
+        found.emplace_back(incoming.element, incoming.property);
+      }
+      // Incoming references have no particular order, so both sides are sorted.
+      EXPECT_TRUE(sorted(found) == sorted(expected[element]))
+          << element->describe() << " has " << textOf(found) << "\ninstead of " << textOf(expected[element]);
+    }
+  }
+
+  static void addPackage(const ModelElement& package, References& expected) {
+    addReference(package, u"section", expected);
+    addReference(package, u"maintainer", expected);
+    addReference(package, u"source", expected);
+    for (const ModelElement& relation : members(package, u"relations")) {
+      for (const ModelElement& alternative : members(relation, u"alternatives")) {
+        addReference(alternative, u"target", expected);
+      }
+    }
+  }
+
+  static void addDirectory(const ModelElement& directory, References& expected) {
+    addOwners(directory, expected);
+    for (const ModelElement& file : members(directory, u"files")) addOwners(file, expected);
+    for (const ModelElement& child : members(directory, u"directories")) addDirectory(child, expected);
+  }
+
+  static void addReference(const ModelElement& element, std::u16string_view property, References& expected) {
+    const auto target = element->get<ModelElement>(property);
+    if (target) expected[target].emplace_back(element, element->property(property));
+  }
+
+  static void addOwners(const ModelElement& entry, References& expected) {
+    for (const ModelElement& owner : members(entry, u"owners")) {
+      expected[owner].emplace_back(entry, entry->property(u"owners"));
+    }
+  }
+
+  // Handles print as bytes, so a failure describes the elements behind them.
+  static std::string textOf(const std::vector<Reference>& references) {
+    std::string text = std::to_string(references.size()) + " references";
+    for (const auto& [element, property] : references) {
+      text += "\n  from " + element->describe() + " by " + property->describe();
+    }
+    return text;
   }
 
   const PlainDatabase& fPlain;
@@ -546,6 +654,103 @@
   EXPECT_THAT(users, ElementsAre(u"paper:amd64", u"quillpen:amd64", u"quillpen:amd64=2:2.0-1"));
 }
 
+// Finds an element that must be there; a missing one throws, so that it is not taken for an element
+// without references.
+ModelElement elementOf(const Model& model, const Uuid& uuid) {
+  const ModelElement element = model->findElement(uuid, tarn::kern::FindElementBehavior::InMemory);
+  if (!element) throw std::runtime_error("no element of that uuid");
+  return element;
+}
+
+// Returns, sorted, the text property `label` of each element that refers to the given one. All of
+// them must refer to it by `property`.
+std::vector<ustring> referrers(const Model& model, const Uuid& uuid, std::u16string_view property,
+                               std::u16string_view label) {
+  std::vector<ustring> labels;
+  for (const auto& incoming : elementOf(model, uuid)->incomingReferences()) {
+    EXPECT_EQ(incoming.property, incoming.element->property(property));
+    labels.push_back(incoming.element->get<ustring>(label));
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+TEST(DebianModel, KnowsThePackagesOfASectionMaintainerAndSource) {
+  PlainDatabase plain =
+      statusOf(kStanza + "Architecture: amd64\nSection: text\nMaintainer: A B <a@x.example>\nSource: s\n\n"
+                         "Package: b\nStatus: install ok installed\nVersion: 1\nArchitecture: amd64\n"
+                         "Section: text\nMaintainer: A B <b@x.example>\nSource: s\n");
+  // An archive offers the first package as well, so both kinds of packages share the names.
+  PlainArchivePackage inArchive;
+  static_cast<PlainPackage&>(inArchive) = plain.packages.at(0);
+  PlainArchive archive;
+  archive.name = "main";
+  archive.packages.push_back(inArchive);
+  plain.archives.push_back(archive);
+
+  const Model model = buildModel(plain);
+  EXPECT_THAT(referrers(model, sectionUuid("text"), u"section", u"key"),
+              ElementsAre(u"a:amd64", u"a:amd64=1", u"b:amd64"));
+  EXPECT_THAT(referrers(model, sourceUuid("s"), u"source", u"key"),
+              ElementsAre(u"a:amd64", u"a:amd64=1", u"b:amd64"));
+  // The two addresses are two maintainers, and each knows its own packages.
+  EXPECT_THAT(referrers(model, maintainerUuid("A B <a@x.example>"), u"maintainer", u"key"),
+              ElementsAre(u"a:amd64", u"a:amd64=1"));
+  EXPECT_THAT(referrers(model, maintainerUuid("A B <b@x.example>"), u"maintainer", u"key"), ElementsAre(u"b:amd64"));
+  ModelAgainstStructs(model, plain).expectSame();
+}
+
+TEST(DebianModel, KnowsThePackageOfEachSectionThatLooksAlike) {
+  const Model model =
+      buildModel(statusOf(kStanza + "Section: \xE9\n\nPackage: b\nStatus: install ok installed\nVersion: 1\n"
+                                    "Section: \xE8\n"));
+  // Both sections read as U+FFFD, but their uuids come from the bytes of the file.
+  EXPECT_THAT(referrers(model, sectionUuid("\xE9"), u"section", u"name"), ElementsAre(u"a"));
+  EXPECT_THAT(referrers(model, sectionUuid("\xE8"), u"section", u"name"), ElementsAre(u"b"));
+}
+
+TEST(DebianModel, KnowsEachAlternativeThatNamesAPackage) {
+  const PlainDatabase plain = statusOf(kStanza + "Depends: b | c, b (>= 2)\n");
+  const Model model = buildModel(plain);
+  const PlainInstalledPackage& package = plain.packages.at(0);
+  ASSERT_EQ(package.relations.size(), 2u);
+  const auto uuidAt = [&](std::size_t relationIndex, std::size_t index) {
+    const PlainRelation& relation = package.relations.at(relationIndex);
+    return alternativeUuid(relationUuid(installedPackageUuid(package.key()), relation.kind, relation.position), index);
+  };
+  const auto usersOf = [&](std::string_view name) {
+    std::vector<Uuid> users;
+    for (const auto& incoming : elementOf(model, packageNameUuid(name))->incomingReferences()) {
+      EXPECT_EQ(incoming.property, debianMetaModel().alternative.target);
+      users.push_back(incoming.element->getUuid());
+    }
+    return users;
+  };
+  // One package that needs b twice counts twice, because the references are those of its alternatives.
+  EXPECT_THAT(usersOf("b"), testing::UnorderedElementsAre(uuidAt(0, 0), uuidAt(1, 0)));
+  EXPECT_THAT(usersOf("c"), ElementsAre(uuidAt(0, 1)));
+  // a is installed, but no relation mentions it.
+  EXPECT_THAT(usersOf("a"), IsEmpty());
+}
+
+TEST(DebianModel, KnowsWhatAPackageOwns) {
+  PlainDatabase plain = statusOf(kStanza + "\nPackage: b\nStatus: install ok installed\nVersion: 1\n");
+  plain.fileTree = buildFileTree({
+      {"/usr", 0, FileRole::kUnlisted, ""},
+      {"/usr/a", 0, FileRole::kUnlisted, ""},
+      {"/usr/shared", 0, FileRole::kUnlisted, ""},
+      {"/usr", 1, FileRole::kUnlisted, ""},
+      {"/usr/shared", 1, FileRole::kUnlisted, ""},
+  });
+  const Model model = buildModel(plain);
+  // Directories and files both count. No package lists the root, so its empty name is missing.
+  EXPECT_THAT(referrers(model, installedPackageUuid(plain.packages.at(0).key()), u"owners", u"name"),
+              ElementsAre(u"a", u"shared", u"usr"));
+  EXPECT_THAT(referrers(model, installedPackageUuid(plain.packages.at(1).key()), u"owners", u"name"),
+              ElementsAre(u"shared", u"usr"));
+  ModelAgainstStructs(model, plain).expectSame();
+}
+
 TEST(DebianModel, ComparesVersionsAsDpkgDoes) {
   const Model model =
       buildModel(statusOf("Package: a\nStatus: install ok installed\nVersion: 1.0~rc1-1\n"
